The sound device benchmarks measure how long the main thread may stall before a capture loses audio, but they have no such measurement for playback. Playback also depends on the main thread, which has to supply audio before the sound server runs dry, so a regression there goes unnoticed. Measure playback the same way: stall the main thread for several lengths while a tone plays, listen to what really comes out, and report whether the tone survived and how long its longest silence was. If the output can't be heard, say so. The capture stall figures must stay as they are.

The opening comment promises the longest main-thread stall that a capture survives without a gap, and it says nothing similar for playback. That is a real hole, because the output device writes queued blocks ahead into the server's buffer, up to about two seconds, precisely so that a busy main thread does not starve the sound card. No figure here checks that claim, so if the write-ahead shrank, the benchmarks would not show it as lost audio.

The capture benchmark already contains the judgement I need. It takes a `ToneReport`, requires that the tone is found, that `longestGapMs` is 0 and that `phaseJump` is below 0.3, and then requires the captured length to be within 0.1 s of the expected one. Playback needs the same test with a different pair of lengths. I therefore move the judgement and the three shared counters into a helper, `reportStall`, instead of copying the thresholds, since two copies could drift apart and make the two `survived` figures mean different things.

For playback, the question is what actually left the sink. I could ask the device for its position or poll the server's latency figures, but the main thread is asleep during the stall and can't poll anything. A position also reveals a dry spell only indirectly. Recording the output and analysing the tone answers the question directly, and it uses the same analysis as the capture side.

The recording can run in the same process. The input device's own thread collects arriving audio into a buffer of a minute while the main thread is away, so the longest stall I plan, 4 s, is far from what would make the recording itself lose anything. A gap in the recorded tone therefore points at the output and not at the recorder. A separate recording process would also work, but it would add a tool and a file format for no gain.

The length of the tone matters. `PlaybackLoop` keeps two blocks of 262144 bytes in flight by default, which is 524288 bytes, or about 2.97 s at 176400 bytes per second. If the whole tone fitted into those blocks, the stall could not starve anything and the benchmark would always report success. I make the tone 4 s longer than the stall. With 1 s played before the sleep, at least 3 s plus the stall are still to come, so the main thread is always needed again before the end.

The moment of the stall matters too. After 1 s, about 1.97 s of the two blocks is left, so this is the most that playback can live on, however much the server would accept. Sleeping just before a block comes back would leave only about 1.49 s. I fix the start of the stall at 1 s so that runs are comparable, and I state the remaining amount in the comment, because otherwise a reader could take the result for a property of the device alone.

Take a stall of 1500 ms. Today there is no result for it on the playback side. With the new benchmark the tone is 5.5 s long, and about 0.47 s should still be queued when the main thread wakes. If the device keeps up, the recorded tone lasts about 5.5 s with no gap, and `survived` is 1. For 2500 ms the tone is 6.5 s long and the queue runs out after about 1.97 s, so I expect roughly half a second of silence in `longest_gap_ms` and `survived` at 0.

The lengths I register are 500, 1000, 1500, 2500 and 4000 ms. The first three lie below the 1.97 s that is left, and the last two lie above it, so a healthy device should show the change between 1500 and 2500. Having lengths that are expected to fail is useful, because they prove that the measurement can see a gap at all. The capture list probably does the same with 58000 and 62000 around its one-minute buffer.

The capture results must not move. There `captured` and `expected` go into the helper as the two lengths, and the thresholds are the same. For a stall of 1000 ms the expected length is 2.5 s: a clean capture of 2.45 s gives `survived` 1 both before and after, and one of 2.3 s gives 0 both times. `captured_s` and the iteration time stay in the benchmark itself, while `stall_s`, `survived` and `phase_jump_rad` keep their names and values. I leave the gap length out of the capture side, because audio dropped there shortens the recording and does not turn into silence.

One failure needs its own message. If the default input does not carry what the default output plays, or the output fails to open, the recording holds no tone. Reporting `survived` as 0 would blame the stall for a wrong set-up. When the tone is not found, the benchmark therefore stops with an error saying that the capture does not hear the output. The recorder starts half a second before playback and stops half a second after it ends, so neither edge of the tone should be cut off.

For playback I compare the length of the tone, `r.seconds`, and not the length of the recording, since the recording includes silence at both ends. A tail that never reaches the sink then shows as a short tone, and a dry spell shows as a long one, even if the phase happened to line up again. The wait for playback to finish has a limit of the tone's length plus 5 s, so a stuck device can't hang the run.

The cost is a longer full run: the five tones add up to 29.5 s, and the second of margin around each brings that to about 35 s, before any dry spells. I accept that for a measurement in real time. What should be pinned down is that the short stalls report `survived` 1 with a gap of 0, that 4000 ms reports 0 with a clear gap, and that the capture counters match their earlier values on the same server. The opening comment also has to mention playback, or it would describe only half of what is measured.

@@ -1,9 +1,9 @@
 // The libpulse sound devices on a real sound server, measured: CPU time per
 // second of audio for capture and playback (44.1 kHz, 16-bit stereo), the
-// longest main-thread stall a capture survives without a gap, how far the
-// output position is from the samples the sink has consumed, and how long a
-// change of tape speed takes until the sink plays at the new rate, in place
-// and by reopening the device.
+// longest main-thread stall a capture and a playback each survive without a
+// gap, how far the output position is from the samples the sink has consumed,
+// and how long a change of tape speed takes until the sink plays at the new
+// rate, in place and by reopening the device.
 //
 // Run inside the test sound server:  scripts/with-pulse build/release/bin/wave_device_bench
 
@@ -33,6 +33,17 @@
 using namespace bench;
 
 const WaveFormat kFormat{44100, 2, 16};
+
+// The figures of a run whose main thread slept for stallMs. The audio
+// survived when its tone is unbroken and it lasts as long as expected.
+void reportStall(benchmark::State& state, int stallMs, const test::ToneReport& r, double seconds,
+                 double expected) {
+    const bool whole =
+        r.found && r.longestGapMs == 0 && r.phaseJump < 0.3 && std::abs(seconds - expected) < 0.1;
+    state.counters["stall_s"] = stallMs / 1000.0;
+    state.counters["survived"] = whole ? 1 : 0;
+    state.counters["phase_jump_rad"] = r.phaseJump;
+}
 
 // CPU time of the whole process (the sound client's threads included) per
 // second of captured audio.
@@ -99,13 +110,9 @@
         // Lost audio shows as a shorter capture even where the sine's phase
         // happens to line up again.
         const double expected = 1.5 + stallMs / 1000.0;
-        const bool whole =
-            r.found && r.longestGapMs == 0 && r.phaseJump < 0.3 && std::abs(captured - expected) < 0.1;
         state.SetIterationTime(captured);
-        state.counters["stall_s"] = stallMs / 1000.0;
         state.counters["captured_s"] = captured;
-        state.counters["survived"] = whole ? 1 : 0;
-        state.counters["phase_jump_rad"] = r.phaseJump;
+        reportStall(state, stallMs, r, captured, expected);
     }
     pactl({QStringLiteral("unload-module"), module});
 }
@@ -115,6 +122,51 @@
     ->Arg(25000)
     ->Arg(58000)
     ->Arg(62000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// A tone plays while the main thread, which hands the device its audio,
+// sleeps; a capture of the sink's output shows whether the sink ran dry. The
+// capture itself loses nothing: its buffer holds far more than these stalls.
+// The stall begins 1 s into the tone, when the two blocks PlaybackLoop keeps
+// in flight hold just under 2 s more; longer stalls are expected to leave a gap.
+void BM_PlaybackStall(benchmark::State& state) {
+    if (!haveServer(state)) return;
+    const int stallMs = static_cast<int>(state.range(0));
+    // Long enough that the main thread is needed again after the stall.
+    const double seconds = 4 + stallMs / 1000.0;
+    const QByteArray tone = test::makeTone(kFormat, 1000, seconds);
+    for (auto _ : state) {
+        PulseWaveIn in;
+        CaptureLoop capture(in);
+        capture.start(kFormat);
+        test::runFor(500);
+        PulseWaveOut out;
+        PlaybackLoop playback(out);
+        playback.play(kFormat, tone);
+        test::runFor(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+        test::runUntil([&] { return !playback.isPlaying(); }, static_cast<int>(seconds * 1000) + 5000);
+        test::runFor(500);  // what the sink still holds, and the way to the capture
+        capture.stop();
+        const test::ToneReport r = test::analyzeTone(capture.data(), kFormat, 1000);
+        state.SetIterationTime(seconds);
+        if (!r.found) {
+            state.SkipWithError("the capture does not hear the output");
+            return;
+        }
+        // A dry spell makes the tone longer, a lost end makes it shorter.
+        reportStall(state, stallMs, r, r.seconds, seconds);
+        state.counters["longest_gap_ms"] = r.longestGapMs;
+    }
+}
+BENCHMARK(BM_PlaybackStall)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(1500)
+    ->Arg(2500)
+    ->Arg(4000)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
